The key handling of the SQL list view, `iProcessPostCommand`, spells out the navigation keys separately for no modifier, for Ctrl and for Shift. To learn what Home or Page Up does, one has to compare three switches, and a change to one key is easily made in one and missed in another. Make it possible to read in one place, key by key, which move each navigation key makes under each modifier and which marking mode it uses with Shift. What every key does today must stay exactly the same, including marks, search field and return value.

The navigation part of `iProcessPostCommand` is split by modifier first and by key second. There is one switch for `mods == 0`, one for `mods == ssCtrl` and one for Shift with or without Ctrl. Each of them names Page Up, Page Down, Left and Right again, and each writes out the same sequence of calls around the move. Nothing is wrong with what these switches do, but the knowledge about a single key is spread over three places.

The differences between the three switches are real and easy to miss in this form. Page Up means `PageUp()` without a modifier, `FirstPage()` with Ctrl and `PageUp()` again with Shift. Home is a move with Ctrl and with Shift, but without a modifier it falls to `default` and goes to `post()`. Up and Down are moves without a modifier and with Shift, while with Ctrl they go to `post()`. Someone who reads just one switch sees none of this.

What varies by key is small: the move under each of the three modifier groups, and the mode that `markCurrent` gets with Shift. What varies by modifier is the sequence around the move. Plain keys clear the marks, move and call `afterMove`. Ctrl clears and moves. Shift moves and then marks. These two kinds of variation are independent, so I want the first as data and the second as code.

I therefore use a table with one row per navigation key, eight rows in total: Page Up, Page Down, Home, End and the four arrows. Each row holds the plain move, the Ctrl move, the Shift move and the Shift mode. A move of `ListMove::none` states explicitly that the key is no navigation key under that modifier, which today can only be concluded from a missing `case`.

The obvious alternative is to store pointers to member functions in the table, which would make the step from table to call trivial. `PageLeft` and `PageRight` are private members of `TvqBrowDBListeCtrl`, though, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for this. An enumeration and one small lambda, `go`, inside the method avoid the problem. The switch in `go` has no `default`, so a compiler that warns about unhandled enumerators points out a move that is added later and forgotten there.

Another alternative is to put the clearing and marking into the table as flags too. I decide against it. The plain keys call `AddSelectRow_Current(3)` through `afterMove` without a repaint, whereas `markCurrent` calls `Neuzeichnen()` after marking. Flags for clearing, marking and repainting would make every row longer and would hide an order that matters. Three short branches show it better.

The order has to survive precisely. Without a modifier, `clearMarks()` must run before the move, because `afterMove` may mark the row reached, and that mark must not be wiped out. With Shift, the move must come before `markCurrent`, because the mark is meant for the row that is current afterwards. Both orders stay in the branches, and the comment on the plain case moves along with its code.

Take Shift with Page Up. Under the present lines the third switch matches `VK_PRIOR`, calls `PageUp()`, then `markCurrent(2)`, and sets `result` to true. Under the new lines the row for `VK_PRIOR` has `pageUp` as its Shift move and 2 as its mode, so `go` calls `PageUp()`, `markCurrent(2)` follows, and `result` is true. Shift and Ctrl together enter the same branch and get the same outcome, as they do today.

Take Ctrl with Up as the opposite case. The present Ctrl switch has no `VK_UP`, so `default` assigns the value of `post()` to `result`, and no mark is cleared. In the new table the Ctrl move of `VK_UP` is `ListMove::none`, so the branch takes its `else` and does the same. Home without a modifier works the same way: its plain move is `none`, it is neither Return nor Delete, and so it reaches `post()`.

Return and Delete stay outside the table, since they are commands and not moves. They are checked after the plain move, and because they have no row, the lookup gives them `none` and they reach `ViewEnterOrDelete` with the same three arguments. That call can still change `clearSearch`, which is passed along as before. A key without a row gets an entry whose moves are all `none`, so the branches need no separate test for a failed lookup.

The Shift branch has one peculiarity that I must not smooth over. For a key that is no move, it runs `post()` but reports false whatever the command returned, so that the search field keeps its text. It would be tempting to let all three branches share one fallback, but the other two assign the result of `post()`. The fallbacks therefore remain separate, and the comment that explains the difference stays with the Shift one.

Combinations with Alt make no use of the row that the lookup returns. They fall into the last `else`, which goes to `post()`, and I leave that branch as it is. The handling after the branches depends on `result`, `clearSearch` and `BK`, and all three carry the same values as today for every key, so it needs no change either.

The cost of the lookup does not matter: it is a linear search over eight entries, once per key press. I return the entry by value, which keeps the fallback for an unknown key simple and avoids a pointer that each branch would have to test. The moves themselves are still called on the object as ordinary member calls, so virtual dispatch works as before.

A test should pin down the whole matrix: for each of the eight keys, the record reached and the return value without a modifier, with Ctrl, with Shift and with both. The most useful checks are the uneven spots. Home without a modifier and Up with Ctrl must not move the record, Ctrl with Page Down must reach the last record, and a Shift combination that is no move must return false. These checks hold under the present lines too, so they can be written first and serve as a safety net.

@@ -182,6 +182,43 @@
 
 // ---- Keys
 
+namespace {
+
+// The moves a key can ask for. With none the key is no navigation key under that modifier.
+enum class ListMove { none, firstPage, lastPage, pageUp, pageDown, lineUp, lineDown, pageLeft, pageRight };
+
+// What one navigation key does under each modifier.
+struct NavigationKey {
+  TKeyCode key;
+  ListMove plain;
+  ListMove ctrl;
+  // Holds for Shift alone and for Shift with Ctrl.
+  ListMove shift;
+  // The mode AddSelectRow_Current gets after the move with Shift.
+  int shiftMode;
+};
+
+// Every navigation key of the list, one row each: key, plain, Ctrl, Shift, mode with Shift.
+constexpr NavigationKey navigationKeys[] = {
+    {VK_PRIOR, ListMove::pageUp, ListMove::firstPage, ListMove::pageUp, 2},
+    {VK_NEXT, ListMove::pageDown, ListMove::lastPage, ListMove::pageDown, 2},
+    {VK_HOME, ListMove::none, ListMove::firstPage, ListMove::firstPage, 2},
+    {VK_END, ListMove::none, ListMove::lastPage, ListMove::lastPage, 2},
+    {VK_UP, ListMove::lineUp, ListMove::none, ListMove::lineUp, 3},
+    {VK_DOWN, ListMove::lineDown, ListMove::none, ListMove::lineDown, 3},
+    {VK_LEFT, ListMove::pageLeft, ListMove::pageLeft, ListMove::pageLeft, 3},
+    {VK_RIGHT, ListMove::pageRight, ListMove::pageRight, ListMove::pageRight, 3},
+};
+
+// The row of a key. Any other key gets one without moves, so the caller need not tell them apart.
+NavigationKey navigationKeyOf(TKeyCode key) {
+  for (const NavigationKey& k : navigationKeys)
+    if (k.key == key) return k;
+  return {key, ListMove::none, ListMove::none, ListMove::none, 0};
+}
+
+}  // namespace
+
 bool TvqBrowDBListeCtrl::iProcessPostCommand(TShiftState BS, TKeyCode BK, bool) {
   if (!owner->PBrowser) return false;
   // Other bits of the shift state, such as mouse buttons, are dropped, so the comparisons below
@@ -199,64 +236,60 @@
   };
   // The panel marks the row a move reached when it marks rows itself.
   const auto afterMove = [this] { owner->AddSelectRow_Current(3); };
+  // No default here, so the compiler can point out a move that is missing.
+  const auto go = [this](ListMove m) {
+    switch (m) {
+      case ListMove::none: break;
+      case ListMove::firstPage: FirstPage(); break;
+      case ListMove::lastPage: LastPage(); break;
+      case ListMove::pageUp: PageUp(); break;
+      case ListMove::pageDown: PageDown(); break;
+      case ListMove::lineUp: LineUp(); break;
+      case ListMove::lineDown: LineDown(); break;
+      case ListMove::pageLeft: PageLeft(); break;
+      case ListMove::pageRight: PageRight(); break;
+    }
+  };
+  const NavigationKey nav = navigationKeyOf(BK);
   const auto post = [this] { return owner->commands().ProcessPostCommand(); };
   const bool gridFocused = DBControl && DBControl->Focused();
 
   if (mods == 0) {
-    switch (BK) {
-      case VK_PRIOR:
-      case VK_NEXT:
-      case VK_UP:
-      case VK_DOWN:
-        // Clearing comes before the move, because afterMove may mark the row reached and that mark
-        // has to survive.
-        clearMarks();
-        if (BK == VK_PRIOR) PageUp();
-        if (BK == VK_NEXT) PageDown();
-        if (BK == VK_UP) LineUp();
-        if (BK == VK_DOWN) LineDown();
-        afterMove();
-        result = true;
-        break;
-      case VK_LEFT:
-      case VK_RIGHT:
-        clearMarks();
-        if (BK == VK_LEFT) PageLeft(); else PageRight();
-        afterMove();
-        result = true;
-        break;
-      case VK_RETURN:
-      case VK_DELETE: result = owner->commands().ViewEnterOrDelete(BK, gridFocused, clearSearch); break;
-      default: result = post();
+    if (nav.plain != ListMove::none) {
+      // Clearing comes before the move, because afterMove may mark the row reached and that mark
+      // has to survive.
+      clearMarks();
+      go(nav.plain);
+      afterMove();
+      result = true;
+    } else if (BK == VK_RETURN || BK == VK_DELETE) {
+      result = owner->commands().ViewEnterOrDelete(BK, gridFocused, clearSearch);
+    } else {
+      result = post();
     }
   } else if (mods == ssCtrl) {
     // With Ctrl, page and end keys both go to the first or last record. The marks are cleared, but
     // unlike the plain keys these moves do not call afterMove.
-    switch (BK) {
-      case VK_PRIOR:
-      case VK_HOME: clearMarks(); FirstPage(); result = true; break;
-      case VK_NEXT:
-      case VK_END: clearMarks(); LastPage(); result = true; break;
-      case VK_LEFT: clearMarks(); PageLeft(); result = true; break;
-      case VK_RIGHT: clearMarks(); PageRight(); result = true; break;
-      default: result = post();
+    if (nav.ctrl != ListMove::none) {
+      clearMarks();
+      go(nav.ctrl);
+      result = true;
+    } else {
+      result = post();
     }
   } else if (mods == ssShift || mods == (ssShift | ssCtrl)) {
     // Nothing is cleared here, so the marks grow with the moves. The move comes first, since
     // AddSelectRow_Current works on the row that is then current. Single steps pass mode 3, the
     // longer jumps mode 2.
-    switch (BK) {
-      case VK_PRIOR: PageUp(); markCurrent(2); result = true; break;
-      case VK_NEXT: PageDown(); markCurrent(2); result = true; break;
-      case VK_HOME: FirstPage(); markCurrent(2); result = true; break;
-      case VK_END: LastPage(); markCurrent(2); result = true; break;
-      case VK_UP: LineUp(); markCurrent(3); result = true; break;
-      case VK_DOWN: LineDown(); markCurrent(3); result = true; break;
-      case VK_LEFT: PageLeft(); markCurrent(3); result = true; break;
-      case VK_RIGHT: PageRight(); markCurrent(3); result = true; break;
+    if (nav.shift != ListMove::none) {
+      go(nav.shift);
+      markCurrent(nav.shiftMode);
+      result = true;
+    } else {
       // The command runs, but the key is reported as not handled, so the search field keeps its
       // text.
-      default: post(); result = false;
+      post();
+      result = false;
     }
   } else {
     // Every combination with Alt, and no other, ends up here.
